The start-to-title benchmark is meant to give up when the title does not appear within a second, but a program that stays silent on its terminal makes it hang for good. A program that exits early is polled in a busy loop until the second has passed. Both programs also share one message, "the title screen was not drawn", even when the trivial program is the one that failed.

The wait should keep to its second and end as soon as the terminal is closed. The error should name the program and what went wrong, and a failed start should end the run immediately.

The wait for the title in `title_seen` has a deadline, `give_up`, set one second ahead, and each pass of the loop polls the master side of the terminal for at most 100 ms. The condition after `poll` rejects only a negative result. A result of 0, which means that nothing arrived in those 100 ms, falls through to `read`. Nothing in these lines makes the descriptor non-blocking, and `forkpty` does not do so either, so that `read` blocks until the child writes something or closes its terminal. The deadline is tested only at the top of a pass, so it is never reached again.

Take a child that starts, writes nothing and keeps running. Under the present lines the first `poll` returns 0 after 100 ms, `read` blocks, and the benchmark hangs until someone kills it. With the new lines the first `poll` may wait the whole 1000 ms. It returns 0, the loop goes round, the time left is no longer positive, and the wait ends as `TitleWait::late`. The run then stops with "kordax did not draw its title within a second".

The opposite failure is a child that is gone before it draws anything, for example one that reaches `_exit(127)` because it could not be executed. On Linux, reading the master of a terminal whose other side has closed fails with `EIO`, and `poll` reports the hang-up at once. The present loop ignores a `read` result of -1, so it spins through `poll` and `read` until the second has passed. The new lines treat that result as the end of the wait and return `TitleWait::closed` straight away, which gives "kordax ended before its title was drawn".

Calling `read` only when `poll` reports the descriptor ready is the heart of the fix. I could make the master non-blocking instead, but then the draining loop after the `kill` would also have to cope with `EAGAIN`, and the timing would gain nothing. I pass `poll` the time that remains rather than a fixed 100 ms slice, because the slice has no purpose once the deadline is honoured. Rounding the remainder up to whole milliseconds keeps the last fraction of a millisecond from becoming a zero timeout that would poll in a tight loop.

Interrupted calls need a decision as well. At present a signal during `poll` makes the wait return false, as though the title were missing, while an interrupted `read` is simply tried again. I let `EINTR` retry in both calls, and since every retry goes through the deadline check, signals cannot extend the wait beyond its second. Any other `poll` error ends the wait as `TitleWait::failed`. This is why `<cerrno>` is needed.

A bare bool cannot tell these outcomes apart, so the wait returns a small enum and `TimedStart` carries it in place of `seen`. Its default is `failed`, which suits the early return when `forkpty` gives a negative child: that path never reaches the wait, and the message becomes "could not be run in a terminal". Reading the child's exit status would give more detail, but the program is killed immediately after the wait, so the status would often describe our own `SIGKILL` instead of the cause.

The benchmark loop has its own share of the problem. It starts both programs before it looks at either result, and then reports "the title screen was not drawn" whichever one failed. A broken trivial program therefore looks like a fault in kordax. I check each start right after it happens, with a helper that passes the program's name and its failure to `SkipWithError`. If kordax fails, the trivial program is not started at all. The old text disappears, so anything that matches on it would have to follow, though that is unlikely for a benchmark error.

On failure the function now returns instead of leaving the loop with `break`. `benchmark::State` allows a return once `SkipWithError` has been called, and the code after the loop probably derives averages from the totals, which mean nothing if the first start failed. The scratch folder is held by a local object whose destructor removes it, so an early return still cleans up.

A successful start should be measured as before. The text is still collected in `shown`, so a "VERSION" split across two reads is still found, and the clock is still read directly after the wait. A trivial program that prints its line and exits at once is fine too, because pending output is read before the terminal reports that it is closed. A program that writes steadily without ever showing "VERSION" stops at the deadline, since the remaining time is computed on every pass.

To check the change I would run the benchmark against three small programs: one that sleeps silently, one that exits without output, and one that prints "VERSION" and exits. The first should fail after about a second, the second almost at once, and the third should count as drawn. Using the silent one in the trivial program's place should produce an error that names the trivial program.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,25 +54,38 @@
 }
 BENCHMARK(table_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the terminal until the title's version line has been drawn; false after a
-// second without it.
-bool title_seen(int master) {
+// How the wait for a title ended: with its version line drawn, with the terminal closed
+// by the program before that, with the second for it used up, or with a failed call.
+enum class TitleWait { drawn, closed, late, failed };
+
+// Reads the terminal until the title's version line has been drawn, for a second at most.
+TitleWait wait_for_title(int master) {
   std::string shown;
   Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
   while (shown.find("VERSION") == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return TitleWait::late;
     pollfd wait{master, POLLIN, 0};
-    if (Clock::now() > give_up || poll(&wait, 1, 100) < 0) return false;
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return TitleWait::failed;
+    // Without anything to read, a read would block past the second.
+    if (ready <= 0) continue;
     char bytes[4096];
     ssize_t count = read(master, bytes, sizeof bytes);
-    if (count > 0) shown.append(bytes, static_cast<std::size_t>(count));
+    if (count > 0) {
+      shown.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // Once the program has gone, its terminal gives only an error (EIO).
+      return TitleWait::closed;
+    }
   }
-  return true;
+  return TitleWait::drawn;
 }
 
 // One start of a program in an 80 x 25 pseudo-terminal until it has written its title's
 // version line: the time that took and the processor time the program used for it.
 struct TimedStart {
-  bool seen = false;
+  TitleWait ending = TitleWait::failed;
   double seconds = 0, processor_seconds = 0;
 };
 
@@ -95,7 +109,7 @@
     _exit(127);
   }
   if (child < 0) return timed;
-  timed.seen = title_seen(master);
+  timed.ending = wait_for_title(master);
   timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Killed at once, the program has used no processor time past its title.
   kill(child, SIGKILL);
@@ -109,6 +123,17 @@
   return timed;
 }
 
+// True when the named program's title was drawn; otherwise marks the run as failed, with
+// what became of the start.
+bool title_drawn(benchmark::State& state, const std::string& name, TitleWait ending) {
+  if (ending == TitleWait::drawn) return true;
+  const char* failure = " could not be run in a terminal";
+  if (ending == TitleWait::closed) failure = " ended before its title was drawn";
+  if (ending == TitleWait::late) failure = " did not draw its title within a second";
+  state.SkipWithError((name + failure).c_str());
+  return false;
+}
+
 // The program's start, with a trivial C program's start to a line on its terminal timed
 // in turn beside it: their ratio shows the program's own share whatever the machine.
 void start_to_title(benchmark::State& state) {
@@ -118,11 +143,9 @@
   double program_seconds = 0;
   for (auto _ : state) {
     TimedStart program = start_until_title(KORDAX_BINARY, folder_path);
+    if (!title_drawn(state, "kordax", program.ending)) return;
     TimedStart trivial = start_until_title(KORDAX_TRIVIAL_START, folder_path);
-    if (!program.seen || !trivial.seen) {
-      state.SkipWithError("the title screen was not drawn");
-      break;
-    }
+    if (!title_drawn(state, "the trivial program", trivial.ending)) return;
     state.SetIterationTime(program.seconds);
     program_seconds += program.seconds;
     processor_seconds += program.processor_seconds;
